LST OPLOG should take the times operators naturally write. Today FROM and TO accept a value only when it is written to the second. A day, a time to the minute, or a time with its milliseconds is refused. Meanwhile a date that does not exist, such as 30 February or month 13, is accepted and gives a misleading list.

Accept these three forms as well. FROM should start at the beginning of the day, minute, second or millisecond named, and TO should include the whole of it. Refuse an impossible date or time with 1005 and say so. Bounds written to the second must select the same records as before.

The operation log stamps times in the form the comment on UtcTime gives, "YYYY-MM-DD HH:MM:SS.mmm" in UTC. OplogBound lets an operator narrow the list by time with FROM and TO, and ValidTime decides what those two may look like. ValidTime returns false at once for any text that is not 19 characters long, so the only form that gets through is the one written to the second.

That rule refuses the most common question put to a log, which is what happened on a given day. FROM=2024-05-01 has 10 characters, so it is answered with RC_BAD_VALUE and "(FROM: YYYY-MM-DD HH:MM:SS, UTC)". A time to the minute has 16 characters and fails the same way. So does a time with milliseconds, which has 23. That last case is awkward, because it is the log's own form: an operator who copies a record's time into FROM is probably refused.

The second weakness runs the other way. ValidTime looks at each position and asks only whether it is a digit or the right separator. "2024-02-30 10:00:00" and "2024-13-01 00:00:00" both pass. OplogBound then compares them as text with TIME, so no error appears, only a list that is not what was meant. With FROM in month 13, everything from 2024 is left out, because the text sorts after "2024-12-31". An operator who mistypes a month sees an empty or short list and may conclude that nothing happened.

Both problems have one root: the code treats the value as a string of a fixed shape, not as the name of a stretch of time. A day, a minute, a second and a millisecond each have a first and a last moment. The present code already knows this for one case, since it appends ".999" to a TO value so that the whole second is included. I want that idea to hold for all four precisions.

So I turn an accepted value into a span with a first and a last time, both written in full. FROM binds the first and TO binds the last. To build them I keep two complete texts, kFirstTime and kLastTime, and fill whatever the operator left off from the same position in one or the other. The fill never reaches the date part, because the shortest accepted value already contains the whole day. This avoids a separate branch for each precision.

The alternative closest to the present code is to leave FROM as typed, because a shorter text sorts before every text that starts with it, and to choose a suffix by length for TO. That would work, but the reason FROM is right would stay implicit, and TO would need one literal per length. A span states the rule once. I also considered converting both sides to numbers, but TIME is compared as text here and its form sorts correctly, so there is no reason to touch what is stored.

For the shape check I use kFirstTime itself as the pattern: where it has a digit the value must have a digit, and elsewhere the characters must be equal. The permitted lengths are 10, 16, 19 and 23. I leave out a bare hour, "2024-05-01 14", because it is easily a half-typed time, and a refusal is clearer than a guess. Any other length is refused as it is today.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I do not need a table of my own. The headers of the switch already use a defaulted comparison operator, so the language level is C++20 and <chrono> is already included. The hour must be below 24, and the minute and second below 60. I run this check on the filled-in first time, which always has all 23 characters, so reading the hour or the second of a bare day is safe and gives zero.

A leap second written as 23:59:60 is now refused, although it passes today. I accept that. The log's times come from gmtime_r applied to a system clock count, which does not produce a second 60, so no record carries such a time. An operator who means the end of that minute can write 23:59, which now includes all of it.

Taking concrete values, FROM=2024-05-01 is refused today, and with the new code it binds "2024-05-01 00:00:00.000". TO=2024-05-01 is also refused today and will bind "2024-05-01 23:59:59.999", so the two together give exactly that day. A day contains no blank, so it does not even need quotes in the command. TO="2024-05-01 14:30" will bind "2024-05-01 14:30:59.999".

For bounds already written to the second, TO="2024-05-01 14:30:00" binds "2024-05-01 14:30:00.999" both before and after. FROM with the same value binds the bare text today and will bind it with ".000" appended. These select the same records, because a stored time in that second always has three millisecond digits, and the lowest of them is ".000". The WHERE text, the comparison operators and the TIME entry in sql.columns do not change.

The failures need some care, because a client may match on them. The return code stays RC_BAD_VALUE in both cases. A malformed value keeps its present text, which still describes a valid way to write a bound, even if it does not mention the shorter ones. A well-formed value that names no real time gets a detail of its own, "(FROM: no such date or time)", because repeating the format to someone who followed it would not help. The command description that operators read probably mentions only the form to the second, so it still has to be checked separately.

A test should store rows around a day boundary and check that a day given as both FROM and TO returns the rows at 00:00:00.000 and 23:59:59.999 but neither neighbour. It should repeat this for a minute and for a single millisecond. It should check that 29 February is accepted in 2024 and refused in 2023, and that month 13, hour 24 and second 60 are refused with 1005. Finally, it should confirm that a bound to the second returns what it returns now, and that a bare hour and plain words are still refused with the existing text.

@@ -1,10 +1,15 @@
 // The operation log: one row per change, refused change, login and logout,
 // written in the change's own transaction (so that it costs one more row of
-// a commit that happens anyway), read with LST OPLOG newest first.
+// a commit that happens anyway), read with LST OPLOG newest first. FROM and
+// TO bound the list by time: each names a day, a minute, a second or a
+// millisecond, and the list takes in the whole of it.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "CatalogueHelpers.h"
 #include "Secrets.h"
@@ -14,6 +19,15 @@
 namespace mmlsw {
 
 namespace {
+
+// The first and the last time the log's form can write. They give the form
+// its shape, and a time cut short the rest of its text.
+constexpr std::string_view kFirstTime = "0000-01-01 00:00:00.000";
+constexpr std::string_view kLastTime = "9999-12-31 23:59:59.999";
+static_assert(kFirstTime.size() == kLastTime.size());
+// Where an operator's time may end: after the day, the minute, the second
+// or the millisecond.
+constexpr std::array<size_t, 4> kTimeLengths = {10, 16, 19, kFirstTime.size()};
 
 // "YYYY-MM-DD HH:MM:SS.mmm", UTC.
 std::string UtcTime(std::chrono::system_clock::time_point t) {
@@ -35,12 +49,41 @@
     return at == std::string::npos ? RC_INTERNAL : std::atoi(r.c_str() + at + 11);
 }
 
-// "YYYY-MM-DD HH:MM:SS" as the operator writes it.
-bool ValidTime(std::string_view t) {
-    if (t.size() != 19) return false;
+// The stretch of time an operator's text names, by the first and the last
+// time a row written within it can carry.
+struct STimeSpan {
+    std::string first, last;
+};
+
+// The span of a text that has the shape of a time (HasTimeShape).
+STimeSpan SpanOf(std::string_view t) {
+    const std::string start(t);
+    return {start + std::string(kFirstTime.substr(t.size())), start + std::string(kLastTime.substr(t.size()))};
+}
+
+// The number written by the digits from `at` on.
+unsigned NumberAt(std::string_view t, size_t at, size_t digits) {
+    unsigned n = 0;
+    for (const char c : t.substr(at, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// Whether the calendar and the clock have the time, which is written in full.
+bool IsRealTime(std::string_view t) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberAt(t, 0, 4))},
+                                           std::chrono::month{NumberAt(t, 5, 2)},
+                                           std::chrono::day{NumberAt(t, 8, 2)}};
+    return date.ok() && NumberAt(t, 11, 2) < 24 && NumberAt(t, 14, 2) < 60 && NumberAt(t, 17, 2) < 60;
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm" as the operator writes it: whole, or cut short
+// at one of kTimeLengths. The numbers may still name no real time.
+bool HasTimeShape(std::string_view t) {
+    if (std::find(kTimeLengths.begin(), kTimeLengths.end(), t.size()) == kTimeLengths.end()) return false;
     for (size_t i = 0; i < t.size(); ++i) {
-        const char want = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-        if (want == '0' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != want) return false;
+        const char want = kFirstTime[i];
+        const bool digit = std::isdigit(static_cast<unsigned char>(want));
+        if (digit ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != want) return false;
     }
     return true;
 }
@@ -108,11 +151,14 @@
 bool CSwitch::OplogBound(const SMmlParam& p, SListSql& sql, Failure& fail) const {
     const bool from = platform::EqualsNoCase(p.name, "FROM"), to = platform::EqualsNoCase(p.name, "TO");
     if (!from && !to) return false;
-    const std::string v(platform::TrimBlanksView(p.value));
-    if (!ValidTime(v)) return fail = {RC_BAD_VALUE, "(" + p.name + ": YYYY-MM-DD HH:MM:SS, UTC)"}, true;
-    // TO takes in the whole second it names.
+    const std::string_view v = platform::TrimBlanksView(p.value);
+    if (!HasTimeShape(v)) return fail = {RC_BAD_VALUE, "(" + p.name + ": YYYY-MM-DD HH:MM:SS, UTC)"}, true;
+    const STimeSpan span = SpanOf(v);
+    if (!IsRealTime(span.first)) return fail = {RC_BAD_VALUE, "(" + p.name + ": no such date or time)"}, true;
+    // FROM begins with the day, minute, second or millisecond it names; TO
+    // takes in the whole of it.
     sql.where += std::string(sql.where.empty() ? "" : " AND ") + (from ? "TIME >= ?" : "TIME <= ?");
-    sql.binds.push_back(from ? v : v + ".999");
+    sql.binds.push_back(from ? span.first : span.last);
     sql.columns.push_back("TIME");
     return true;
 }
